The tests for trimming, cutting, truncating, case changes, replacing, path joining and currency compare only the text that the call returns. An editor that left the stored length wrong would still pass them, and the fault would show only in later appends or queries. Check the returned text, the held text and the length together there and for the appenders. Also cover delimiters at either end of the text, endings as long as or longer than the text, overlapping and whole-text matches, empty texts, joining bare slashes, reformatting to longer and shorter texts, and edits alternating with appends on one string.

acpString holds its text in two forms that must agree: the NUL-terminated bytes in mBuffer and the count in mLength. The header documents length() as the characters before the NUL. An editor that moves the NUL but forgets the count produces a string that looks right through text() and is wrong everywhere the count is used.

Apart from the one on substring, the present checks on the editors cannot notice that. A line such as EXPECT_STREQ(t.trim(), "a b") compares the returned C string up to its NUL and stops there. The same holds for the checks on trimTo, keepTo, truncate, the three case changes, replace, buildPath and formatCurrency.

The trim case shows this with numbers. The input " \t\r\n a b \n\t " has 12 characters and trims to "a b", which has 3. If trim wrote the NUL after "b" but left the length at 12, today's check would still pass. An append that starts at the stored length would then probably write behind the NUL, and text() would keep showing "a b". With the length compared as well, the expected value is 3, and 12 fails at once.

I want one small function, expectStep, which takes the string, the pointer that the call returned, the expected text and a label. It compares the returned text, then s.text(), then s.length() with the size of the expected text. Three separate assertions after every editor call would say the same thing, but they would triple the tests and make it easy to omit one.

The returned text and the held text are worth separate checks, because the header promises that each editor returns the new text. I compare their contents and not the pointers. The contract speaks of the text, and a string whose buffer was taken away has to hand out some empty text, so pointer identity would demand more than is documented.

A shared function has one cost: a failure is reported at the line inside it and not at the call. That is why it takes a label and puts it into SCOPED_TRACE. In the table-driven loops the label is built from the row, for example "trimTo the last / of /a", so a failing row still identifies itself. The currency loop labels each row with its value, as its message does now.

The argument order is safe. In a call like expectStep(t, t.trim(), ...) the string is passed by reference, so it is read only inside the function, after every argument has been evaluated. The returned pointer stays usable there, because nothing changes the string between the editor call and the comparisons.

The table for trimTo and keepTo deserves more inputs. Today the loop always builds "a/b/c", where the delimiter has text on both sides. With a text column I can add "/a" and "a/", where one side is empty. For "/a", trimTo from the end cuts at index 0 and must give "" with length 0, while keepTo from the end gives "a". For "a/", the documented rules give the mirrored results. These are the positions where an index that is off by one would show.

truncate has similar limits. The present lines remove ".gz", repeat the call when the ending is gone, and pass a null pointer. An ending longer than the text must not match, and an ending equal to the text must leave nothing. I order these so that "my archive.tar" is tried first, leaving "archive.tar", and the whole text is removed last.

For replace, I add "aaa" with "aa" replaced by "b". Replaced text is not searched again, and the first occurrence starts at index 0, so the result is "ba". Two rows remove everything: "bcbc" without "bc", and "abc" without "abc". Both must end at length 0. The call whose arguments point into the string's own text gets the full check too, because there the result is shorter than the input.

buildPath drops one slash on each side and puts one between. Joining "/" with "/" therefore gives "/", and joining two empty texts gives "/" as well. Both follow from the description in the header and fit the existing row in which an empty base gives "/file". The three case changes get an empty text, which capitalize in particular must accept, since there is no first character to raise.

Separate checks on fresh strings still do not show that one call leaves a good starting point for the next. I therefore run one string through trim, truncate, trimTo, keepTo, substring, capitalize, replace and buildPath, with appends in between. Each append shows where the string believes its text ends. A second string of 40 characters grows to 120 through replace and is then appended to, which covers an editor that needs more room than the string had.

The appenders and the formatter need the same view. One test calls each += overload on the same string, including a null text and an empty acpString, which must add nothing, and compares what each call returns. Another starts from "old", formats a 302-character text, then the one-character "7", then "77" from the string's own text, then an empty format. An append and a currency text follow, so a length left over from the long text would surface.

All expected values come from the header's contract or from behaviour that the tests already fix, so I expect them to hold for the library as it stands. I leave capacity out of the shared check. How replace or format obtains its room is its own affair, and a test that pinned it would fail on harmless changes. Nothing that is checked today is given up: every comparison that I reword still compares the returned text.

@@ -41,6 +41,16 @@
     size_t capacity() const { return mCapacity; }
     char* buffer() { return mBuffer; }
 };
+
+// Checks one step on a string as a whole: the text the call returned, the text the string now holds,
+// and the length, which the string keeps beside the text. The step names the call in a failure.
+void expectStep(const acpString& s, const char* returned, const std::string& expected, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_STREQ(returned, expected.c_str());
+    EXPECT_EQ(std::string(s.text()), expected);
+    EXPECT_EQ(s.length(), expected.size());
+}
 
 TEST(acpString, NewStringsKeep32SpareCharactersAndGrowOnlyWhenFull)
 {
@@ -264,6 +274,25 @@
     EXPECT_EQ(std::string(huge.text()), std::string(expected) + ".0");
 }
 
+TEST(acpString, EveryAppenderReturnsTheNewText)
+{
+    acpString s;
+    expectStep(s, s += "ab", "ab", "text");
+    // A null text and an empty string add nothing.
+    expectStep(s, s += static_cast<const char*>(nullptr), "ab", "null text");
+    expectStep(s, s += acpString(), "ab", "empty string");
+    expectStep(s, s += acpString("cd"), "abcd", "string");
+    expectStep(s, s += 'e', "abcde", "char");
+    expectStep(s, s += static_cast<unsigned char>('f'), "abcdef", "unsigned char");
+    expectStep(s, s += static_cast<short>(-1), "abcdef-1", "short");
+    expectStep(s, s += static_cast<unsigned short>(2), "abcdef-12", "unsigned short");
+    expectStep(s, s += -3, "abcdef-12-3", "int");
+    expectStep(s, s += 4u, "abcdef-12-34", "unsigned int");
+    expectStep(s, s += -5L, "abcdef-12-34-5", "long");
+    expectStep(s, s += 6UL, "abcdef-12-34-56", "unsigned long");
+    expectStep(s, s += 1.5f, "abcdef-12-34-561.5", "float");
+}
+
 TEST(acpString, FloatAppenderDropsTrailingZerosButKeepsOneDigit)
 {
     const struct {
@@ -282,42 +311,59 @@
     // trim strips spaces, tabs, CRs and LFs from both ends; other control characters, such as
     // vertical tab and form feed, stay.
     acpString t(" \t\r\n a b \n\t ");
-    EXPECT_STREQ(t.trim(), "a b");
+    expectStep(t, t.trim(), "a b", "trim");
+    expectStep(t, t.trim(), "a b", "trim with nothing left to strip");
     acpString onlyBlanks(" \t ");
-    EXPECT_STREQ(onlyBlanks.trim(), "");
+    expectStep(onlyBlanks, onlyBlanks.trim(), "", "trim of blanks alone");
     acpString otherControls("\va\f");
-    EXPECT_STREQ(otherControls.trim(), "\va\f");
+    expectStep(otherControls, otherControls.trim(), "\va\f", "trim of other controls");
 
     // On "a/b/c": trimTo drops up to and including the first '/' ("b/c"), or from the last '/' to
     // the end ("a/b"); keepTo keeps the text before the first '/' ("a") or after the last ("c").
     const struct {
+        const char* text;
         bool trim;
         bool fromEnd;
         const char* result;
     } cases[] = {
-        {true, false, "b/c"},
-        {true, true, "a/b"},
-        {false, false, "a"},
-        {false, true, "c"},
+        {"a/b/c", true, false, "b/c"},
+        {"a/b/c", true, true, "a/b"},
+        {"a/b/c", false, false, "a"},
+        {"a/b/c", false, true, "c"},
+        // A delimiter at an end of the text has nothing on that side.
+        {"/a", true, false, "a"},
+        {"/a", true, true, ""},
+        {"/a", false, false, ""},
+        {"/a", false, true, "a"},
+        {"a/", true, false, ""},
+        {"a/", true, true, "a"},
+        {"a/", false, false, "a"},
+        {"a/", false, true, ""},
     };
     for (const auto& c : cases) {
-        acpString s("a/b/c");
-        EXPECT_STREQ(c.trim ? s.trimTo('/', c.fromEnd) : s.keepTo('/', c.fromEnd), c.result)
-            << (c.trim ? "trimTo " : "keepTo ") << c.fromEnd;
+        const std::string step =
+            std::string(c.trim ? "trimTo" : "keepTo") + (c.fromEnd ? " the last / of " : " the first / of ") + c.text;
+        acpString s(c.text);
+        expectStep(s, c.trim ? s.trimTo('/', c.fromEnd) : s.keepTo('/', c.fromEnd), c.result, step);
         // Without the delimiter, every variant leaves the text unchanged.
         acpString none("abc");
-        EXPECT_STREQ(c.trim ? none.trimTo('/', c.fromEnd) : none.keepTo('/', c.fromEnd), "abc");
+        expectStep(none, c.trim ? none.trimTo('/', c.fromEnd) : none.keepTo('/', c.fromEnd), "abc",
+                   step + ", then without a delimiter");
         // The terminator is no occurrence of NUL.
         acpString nul("abc");
-        EXPECT_STREQ(c.trim ? nul.trimTo('\0', c.fromEnd) : nul.keepTo('\0', c.fromEnd), "abc");
+        expectStep(nul, c.trim ? nul.trimTo('\0', c.fromEnd) : nul.keepTo('\0', c.fromEnd), "abc",
+                   step + ", then with NUL");
     }
 
     acpString name("archive.tar.gz");
     // After the first cut, ".gz" is no longer at the end, so the second call and a null argument
     // both leave "archive.tar".
-    EXPECT_STREQ(name.truncate(".gz"), "archive.tar");
-    EXPECT_STREQ(name.truncate(".gz"), "archive.tar");
-    EXPECT_STREQ(name.truncate(nullptr), "archive.tar");
+    expectStep(name, name.truncate(".gz"), "archive.tar", "truncate");
+    expectStep(name, name.truncate(".gz"), "archive.tar", "truncate again");
+    expectStep(name, name.truncate(nullptr), "archive.tar", "truncate null");
+    // An ending longer than the text does not match; one equal to the text leaves nothing.
+    expectStep(name, name.truncate("my archive.tar"), "archive.tar", "truncate a longer ending");
+    expectStep(name, name.truncate("archive.tar"), "", "truncate the whole text");
 }
 
 TEST(acpString, Substring)
@@ -353,11 +399,16 @@
     // Only ASCII letters change case; the two high bytes stay as they are. capitalize raises the
     // first character and lowers the rest, so "1a" stays "1a".
     acpString s("MiXed 123 \xC4\xE4");
-    EXPECT_STREQ(s.uppercase(), "MIXED 123 \xC4\xE4");
-    EXPECT_STREQ(s.lowercase(), "mixed 123 \xC4\xE4");
-    EXPECT_STREQ(s.capitalize(), "Mixed 123 \xC4\xE4");
+    expectStep(s, s.uppercase(), "MIXED 123 \xC4\xE4", "uppercase");
+    expectStep(s, s.lowercase(), "mixed 123 \xC4\xE4", "lowercase");
+    expectStep(s, s.capitalize(), "Mixed 123 \xC4\xE4", "capitalize");
     acpString digit("1a");
-    EXPECT_STREQ(digit.capitalize(), "1a");
+    expectStep(digit, digit.capitalize(), "1a", "capitalize a digit");
+    // An empty text has no first character to raise.
+    acpString empty;
+    expectStep(empty, empty.uppercase(), "", "uppercase of nothing");
+    expectStep(empty, empty.lowercase(), "", "lowercase of nothing");
+    expectStep(empty, empty.capitalize(), "", "capitalize of nothing");
 }
 
 TEST(acpString, Replace)
@@ -380,17 +431,23 @@
         // An empty find text used to loop for ever.
         {"abc", "", "x", false, "abc"},
         {"abc", nullptr, "x", false, "abc"},
+        // Of two overlapping matches only the first counts.
+        {"aaa", "aa", "b", false, "ba"},
+        // Matches that cover the whole text leave nothing.
+        {"bcbc", "bc", "", false, ""},
+        {"abc", "abc", "", false, ""},
     };
     for (const auto& c : cases) {
         acpString s(c.text);
-        EXPECT_STREQ(s.replace(c.find, c.with, c.firstOnly), c.result) << c.text << " " << (c.find ? c.find : "null");
+        expectStep(s, s.replace(c.find, c.with, c.firstOnly), c.result,
+                   std::string(c.text) + " " + (c.find ? c.find : "null"));
     }
 
     // Arguments that point into the string's own text.
     acpString self("path/to/file");
     // text()+4 is "/to/file" and text()+7 is "/file", so "/to/file" is replaced by "/file", which
     // gives "path/file".
-    EXPECT_STREQ(self.replace(self.text() + 4, self.text() + 7, false), "path/file");
+    expectStep(self, self.replace(self.text() + 4, self.text() + 7, false), "path/file", "replace from the own text");
 }
 
 TEST(acpString, BuildPathJoinsWithOneSlash)
@@ -407,14 +464,47 @@
         {"dir//", "//file", "dir///file"},
         {"", "file", "/file"},
         {"dir", "", "dir/"},
+        // With nothing on either side, the slash at the join is all there is.
+        {"/", "/", "/"},
+        {"", "", "/"},
     };
     for (const auto& c : cases) {
         acpString s(c.base);
-        EXPECT_STREQ(s.buildPath(acpString(c.tail)), c.result) << c.base << " + " << c.tail;
+        expectStep(s, s.buildPath(acpString(c.tail)), c.result, std::string(c.base) + " + " + c.tail);
     }
     acpString self("a/");
     // Joining a string to itself reads the argument before it is changed.
-    EXPECT_STREQ(self.buildPath(self), "a/a/");
+    expectStep(self, self.buildPath(self), "a/a/", "a path joined to itself");
+}
+
+// Each call starts from what the one before it left; the appends show where the text ends.
+TEST(acpString, EditsAndAppendsAlternateOnOneString)
+{
+    acpString s("  one/two/three.txt \n");
+    expectStep(s, s.trim(), "one/two/three.txt", "trim");
+    expectStep(s, s += '~', "one/two/three.txt~", "append after trim");
+    expectStep(s, s.truncate(".txt~"), "one/two/three", "truncate");
+    expectStep(s, s += "/four", "one/two/three/four", "append after truncate");
+    expectStep(s, s.trimTo('/', true), "one/two/three", "trimTo");
+    expectStep(s, s += 's', "one/two/threes", "append after trimTo");
+    expectStep(s, s.keepTo('/', true), "threes", "keepTo");
+    expectStep(s, s += " and more", "threes and more", "append after keepTo");
+    expectStep(s, s.substring(0, 6), "threes", "substring");
+    expectStep(s, s += 'X', "threesX", "append after substring");
+    expectStep(s, s.capitalize(), "Threesx", "capitalize");
+    expectStep(s, s.replace("e", "", false), "Thrsx", "replace");
+    expectStep(s, s += '/', "Thrsx/", "append after replace");
+    expectStep(s, s.buildPath(acpString("/end")), "Thrsx/end", "buildPath");
+    expectStep(s, s += '.', "Thrsx/end.", "append after buildPath");
+
+    // 40 characters become 120, more than the string had room for.
+    acpString grown(std::string(40, 'a').c_str());
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        expected += "xyz";
+    }
+    expectStep(grown, grown.replace("a", "xyz", false), expected, "replace that grows");
+    expectStep(grown, grown += '!', expected + "!", "append after replace that grows");
 }
 
 TEST(acpString, Queries)
@@ -534,6 +624,20 @@
         acpString s;
         EXPECT_STREQ(s.format(c.format, c.value), c.result) << c.format << " " << c.value;
     }
+}
+
+TEST(acpStringFormat, LongerAndShorterTextsReplaceTheOldOneWhole)
+{
+    acpString s("old");
+    const std::string big(300, 'b');
+    expectStep(s, s.format("[%s]", big.c_str()), "[" + big + "]", "a text beyond the room");
+    expectStep(s, s.format("%d", 7), "7", "a shorter text");
+    expectStep(s, s.format("%s%s", s.text(), s.text()), "77", "the own text twice");
+    expectStep(s, s.format(""), "", "an empty format");
+    // Nothing of the earlier texts comes back with the next append.
+    expectStep(s, s += "end", "end", "append after an empty format");
+    expectStep(s, s.formatCurrency(1234.5, "$"), "$1,234.50", "currency");
+    expectStep(s, s += " net", "$1,234.50 net", "append after currency");
 }
 
 TEST(acpStringFormat, ABadConversionThrowsAndKeepsTheOldText)
@@ -588,7 +692,7 @@
     for (const auto& c : cases) {
         acpString s("old");
         // A null symbol prints no prefix.
-        EXPECT_STREQ(s.formatCurrency(c.value, c.symbol), c.result) << c.value;
+        expectStep(s, s.formatCurrency(c.value, c.symbol), c.result, std::to_string(c.value));
     }
 }
 
